Loading the free-agent pool and clearing out partial player records both do far more work than they need on a large pool. LoadAgents goes to each of the two pool files separately for every agent, and DeletePartialRoutine duplicates the entire agent table in memory and works out each named agent's identity twice, even when few or no records are partial. Please make both scale sensibly with pool size. Results must stay as they are: the same agents loaded and repaired, the same records taken out, the same messages, and memory unchanged when a write fails.

LoadAgents fills its table one agent at a time. For each number from 1 to `count` it calls `folder.Read` once on `kAgentsFileName` and once on `kAgentProfilesFileName`, then decodes and repairs that agent. The number of read calls is therefore twice the number of agents. The records lie next to each other in both files, at `index * kPlayerBlockBytes` and `index * kPlayerRecordLength`, so consecutive agents can just as well come in with one longer read.

DeletePartialRoutine has a similar problem in memory. It copies `pool.agents` whole into `updated`, although only the player records of partial agents are going to change. It also builds the key of name and age for each named agent twice, once to find the most games and once to look that figure up again. Each key is an upper-cased copy of the name with the age appended, so the second round repeats string work that the first has already done.

This matters because neither function is rare. The draft run, the draft window and the league export all call LoadAgents, and the draft window also offers the clearing of partial records. A small league hardly notices, but the work grows with every agent who is added, and none of the extra work contributes to the result.

For loading I want a helper, FreeAgentPoolReadBatch, that reads a run of consecutive agents from both files, decodes them and appends them to the table. LoadAgents then only steps through the pool in batches. The last batch is shortened with `std::min(kFreeAgentPoolBatch, count - first + 1)`, so nobody beyond `count` is decoded.

I choose 256 agents for a batch. At 700 bytes of records and 100 bytes of profile each, the two buffers take 179200 and 25600 bytes, which is modest. A much larger batch would save few further calls, while a much smaller one would give back part of the gain. The exact figure is not critical and no result depends on it.

The obvious alternative is to read both files whole with `ReadWhole`. I decide against it, because it needs room for the complete raw files beside the decoded table, and it returns `nullopt` for a missing file, so a missing profile file would need a case of its own. `Read` gives zeros past the end of a file and for a missing one. A trailing part block or a short profile file thus decodes as it does today, without a special case.

Inside the batch I copy each agent's bytes into the same two `std::array` buffers that the present loop hands to `DecodePlayerBlock`. Decoding straight from the long buffer would save a small copy, but it would depend on which parameter types that function accepts, and that would still have to be checked. Copying 800 bytes per agent is probably cheap beside the decoding itself, so I prefer the call that is already known to work.

The repairs move into a loop of their own after the last batch. `Repair` receives a single agent, the league type and the era tables, so it makes no difference whether the following agents have been read yet. The repairs still come before the draft values are computed, which the comment below them requires. The agents are still collected in `loaded`, so a failed read in a later batch leaves no half-filled pool behind.

Take a pool of 1000 agents. The present loop makes 1000 reads on each file, 2000 in all. With batches of 256 there are four rounds, the first three full and the last with 232 agents, so there are 8 reads. The first agent of the second round is number 257, whose block starts at byte 256 * 700 = 179200. That is the offset the present loop computes for him too.

For the partial records I separate the decision from the writing. FreeAgentPoolPartials makes one pass to find the most games for each name and age, and it remembers for each agent where his figure is kept. A second pass compares his games with that figure and collects his place in the table if he has fewer. Each key is built once. Agents with a blank name get a null pointer and are passed over, as they are now.

Keeping pointers to map values while the map is still growing needs some care. `std::unordered_map` keeps its elements at stable addresses when it rehashes, and only iterators become invalid, so the pointers remain good until the function returns. I state this in a comment, because someone might later replace the map with a flat container that moves its elements, and the pointers would then dangle.

The protection against a failed write has to survive. The present code edits the copy and moves it into the pool only after `folder.Commit()` has returned. I keep the same order on a smaller scale: each partial agent's player record is copied into `emptied`, cleared there and written from there, and the records move into the table after the commit. If a `FileError` arrives first, the function informs the user and returns false with `pool.agents` untouched. When no record is partial, the session is still opened and committed and the same closing message appears, so a folder that cannot be opened is still reported.

Consider three records of the same name and age with 16, 16 and 5 games. The highest figure is 16, so the first two tie and stay, while the third is partial. Today the whole table of three is copied, six keys are built and agent 3 is written. Under the new code three keys are built, the list holds only index 2, one `PlayerRecord` is copied, and `static_cast<int>(i) + 1` gives agent number 3 for the write. His team number becomes 0 and his name and positions become blank, exactly as before.

A test should load a pool that crosses a batch boundary, for example 257 agents with distinct names and profiles, and check agents 256 and 257 in particular, since an offset error would show there first. Pools of exactly 256 agents and of a single agent cover the full and the short batch, and a profile file shorter than the pool checks the zero filling. For the partial records, a test should cover the tie, a blank name, the same name at a different age, and a failed write after which the table still equals its earlier contents.

@@ -4,7 +4,9 @@
  * rewrites his player record in place and closes no gap. LoadAgents has to fill the tables before
  * DeleteAgent or DeletePartialRoutine can work on them. AppendFreeAgent and DeleteAgent write
  * through the caller's session and leave the commit to him, while DeletePartialRoutine opens and
- * commits its own.
+ * commits its own. Both of the operations on the whole pool are kept cheap for a large one:
+ * LoadAgents reads the files a batch of agents at a time, and DeletePartialRoutine copies only the
+ * player records that it takes out.
  */
 #include "office/FreeAgentPool.h"
 
@@ -72,6 +74,10 @@
 constexpr std::int32_t kMaxAgentSalary = 32000;
 constexpr std::uint8_t kLeastLinemanBlock = 3;
 
+// So many agents are read with one call on each file: 179200 bytes of player blocks and 25600 bytes
+// of profiles.
+constexpr int kFreeAgentPoolBatch = 256;
+
 // Drops trailing blanks so that stored codes compare equal to plain literals. The result is a view
 // into `stored` and must not outlive it.
 std::string_view FreeAgentPoolCode(const std::string& stored) { return TrimRightBlanks(std::string_view(stored)); }
@@ -94,6 +100,25 @@
     agent.ratings.receivingRating = static_cast<std::uint8_t>(FreeAgentReceiverRating(agent, college, era));
 }
 
+// Appends agents `first` .. `first + count - 1` to `agents` as the files hold them, not repaired yet.
+// Bytes past the end of either file read as zeros, so a trailing part block and a short or missing
+// profile file need no case of their own.
+void FreeAgentPoolReadBatch(FolderSession& folder, int first, int count, std::vector<PlayerBlock>& agents) {
+  const auto index = static_cast<std::uint64_t>(first - 1);
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<std::uint8_t> allRecords(size * kPlayerBlockBytes);
+  std::vector<std::uint8_t> allProfiles(size * kPlayerRecordLength);
+  folder.Read(kAgentsFileName, index * kPlayerBlockBytes, allRecords);
+  folder.Read(kAgentProfilesFileName, index * kPlayerRecordLength, allProfiles);
+  std::array<std::uint8_t, kPlayerBlockBytes> records{};
+  std::array<std::uint8_t, kPlayerRecordLength> profile{};
+  for (std::size_t i = 0; i < size; ++i) {
+    std::copy_n(allRecords.data() + i * kPlayerBlockBytes, records.size(), records.begin());
+    std::copy_n(allProfiles.data() + i * kPlayerRecordLength, profile.size(), profile.begin());
+    agents.push_back(DecodePlayerBlock(records, profile));
+  }
+}
+
 double CollegeEraFactor(int year) {
   if (year < 1950) return 1.4;
   if (year < 1960) return 1.3;
@@ -106,6 +131,46 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Records of one key are taken for the same player: his name in any case, and his age. The line break
+// keeps the two apart: without it "A1" aged 2 and "A" aged 12 would share a key.
+std::string FreeAgentPoolNameAndAge(const PlayerRecord& p) {
+  return FreeAgentPoolUpper(p.fullName) + '\n' + std::to_string(p.age);
+}
+
+// The indexes in `agents` of the partial records, in rising order. A record is partial when another
+// of the same name and age has more games; the fullest record of each name and age is never taken
+// out, so grouping by name and age gives the same result as comparing every pair. A blank name names
+// nobody and is left alone.
+std::vector<std::size_t> FreeAgentPoolPartials(const std::vector<PlayerBlock>& agents) {
+  std::unordered_map<std::string, int> mostGames;
+  // Where each agent's figure stands in the map, null for a blank name, so that his key is built only
+  // once. The map never moves its elements, even when it grows.
+  std::vector<const int*> mostOfAgent(agents.size(), nullptr);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const PlayerBlock& agent = agents[i];
+    if (FreeAgentPoolCode(agent.player.fullName).empty()) continue;
+    int& most = mostGames.try_emplace(FreeAgentPoolNameAndAge(agent.player), 0).first->second;
+    most = std::max(most, static_cast<int>(agent.realSeason.games));
+    mostOfAgent[i] = &most;
+  }
+  std::vector<std::size_t> partials;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    // Ties stay: of three records with 16, 16 and 5 games only the last is taken out.
+    if (mostOfAgent[i] != nullptr && agents[i].realSeason.games < *mostOfAgent[i]) partials.push_back(i);
+  }
+  return partials;
+}
+
+// Marks a partial record as out of the pool. The blank name makes a later run pass over it.
+void FreeAgentPoolEmptyPartial(PlayerRecord& record) {
+  record.teamNumber = 0;
+  record.fullName.clear();
+  record.shortName.clear();
+  record.offensePosition.clear();
+  record.defensePosition.clear();
+  record.specialTeamsPosition.clear();
 }
 
 // Overwrites just the player record at the head of the agent's block; his other records and his
@@ -176,15 +241,9 @@
     FreeAgentPoolTables loaded;
     loaded.FreeAgentsLoaded = true;
     loaded.agents.reserve(static_cast<std::size_t>(count));
-    std::array<std::uint8_t, kPlayerBlockBytes> records{};
-    std::array<std::uint8_t, kPlayerRecordLength> profile{};
-    for (int a = 1; a <= count; ++a) {
-      const auto index = static_cast<std::uint64_t>(a - 1);
-      folder.Read(kAgentsFileName, index * kPlayerBlockBytes, records);
-      folder.Read(kAgentProfilesFileName, index * kPlayerRecordLength, profile);
-      loaded.agents.push_back(DecodePlayerBlock(records, profile));
-      Repair(loaded.agents.back(), college, era);
-    }
+    for (int first = 1; first <= count; first += kFreeAgentPoolBatch)
+      FreeAgentPoolReadBatch(folder, first, std::min(kFreeAgentPoolBatch, count - first + 1), loaded.agents);
+    for (PlayerBlock& agent : loaded.agents) Repair(agent, college, era);
     // Has to follow the repairs, so that the draft values are worked out from the mended ratings.
     ComputeAgentValues(loaded);
     pool = std::move(loaded);
@@ -205,44 +264,24 @@
 
 bool DeletePartialRoutine(const std::filesystem::path& leagueFolder, FreeAgentPoolTables& pool, Prompt& prompt) {
   if (!prompt.AskYesNo(kDeletePartialText, kDeletePartialText, PromptKind::Critical)) return false;
-  // A record is partial when another of the same name and age has more
-  // games; the fullest record of each name and age is never taken out, so
-  // grouping by name and age gives the same result as comparing every pair.
-  // A blank name names nobody and is left alone.
-  std::unordered_map<std::string, int> mostGames;
-  // The line break keeps name and age apart: without it "A1" aged 2 and "A" aged 12 would share a
-  // key.
-  const auto key = [](const PlayerRecord& p) { return FreeAgentPoolUpper(p.fullName) + '\n' + std::to_string(p.age); };
-  for (const PlayerBlock& agent : pool.agents) {
-    if (FreeAgentPoolCode(agent.player.fullName).empty()) continue;
-    int& most = mostGames.try_emplace(key(agent.player), 0).first->second;
-    most = std::max(most, static_cast<int>(agent.realSeason.games));
-  }
-  // Edits go to a copy that replaces the table after the commit, so a failed write leaves memory
-  // unchanged as well.
-  std::vector<PlayerBlock> updated = pool.agents;
+  const std::vector<std::size_t> partials = FreeAgentPoolPartials(pool.agents);
+  // The emptied records, in the order of `partials`, wait here and enter the table only after the
+  // commit, so a failed write leaves memory unchanged as well.
+  std::vector<PlayerRecord> emptied;
+  emptied.reserve(partials.size());
   try {
     FolderSession folder(leagueFolder);
-    for (int a = 1; a <= pool.Count(); ++a) {
-      PlayerBlock& agent = updated[static_cast<std::size_t>(a - 1)];
-      if (FreeAgentPoolCode(agent.player.fullName).empty()) continue;
-      // Ties stay: of three records with 16, 16 and 5 games only the last is taken out.
-      if (agent.realSeason.games >= mostGames.at(key(agent.player))) continue;
-      agent.player.teamNumber = 0;
-      // The blank name makes a later run pass over this record.
-      agent.player.fullName.clear();
-      agent.player.shortName.clear();
-      agent.player.offensePosition.clear();
-      agent.player.defensePosition.clear();
-      agent.player.specialTeamsPosition.clear();
-      WritePlayerRecord(folder, a, agent.player);
+    for (const std::size_t i : partials) {
+      PlayerRecord& record = emptied.emplace_back(pool.agents[i].player);
+      FreeAgentPoolEmptyPartial(record);
+      WritePlayerRecord(folder, static_cast<int>(i) + 1, record);
     }
     folder.Commit();
   } catch (const FileError& e) {
     prompt.Inform(std::string("The free agents could not be written.\n") + e.what(), kDeletePartialText);
     return false;
   }
-  pool.agents = std::move(updated);
+  for (std::size_t k = 0; k < partials.size(); ++k) pool.agents[partials[k]].player = std::move(emptied[k]);
   prompt.Inform(kDeletionCompleteText, kDeletionCompleteText);
   return true;
 }
